The hero's actions always sit in one unbroken row, so the hero can never be laid out narrower than all of them side by side. On a narrow page, three ordinary buttons make it too wide. When the actions do not fit next to each other at their preferred widths, they should continue on further rows, each centred, with the same 14 points between rows as between actions. A row that fits should look as it does today, and right-to-left order must hold. A narrower hero must still ask for enough width to show the whole device frame.

The action row is a QHBoxLayout with a stretch at each end and the actions between them. The stretches centre the group, but they only help when there is width to spare. A QHBoxLayout has no way to continue on a second line, so its minimum width is the sum of its children's minimum widths plus the spacing. That minimum passes through m_actions into the layout that holds it, and from there probably into the minimum width of the whole hero.

Three actions, each 160 wide and 44 high and unable to shrink, show the effect. They need 480 points plus two gaps of 14, which is 508. If the page can only offer the row 342 points, the present layout still demands 508. The hero is then wider than its place, and the page has to scroll sideways or cut something off. The header and the note are text that wraps, so the action row is the part that does not adapt.

What I want is a layout that breaks lines. Qt has no ready-made one among its box, grid and form layouts, so I write a small QLayout subclass, ActionLayout, in the anonymous namespace beside Stage. Its lines function fills a line until the next action would exceed the width, then starts another. With 342 points, two actions take 160 + 14 + 160 = 334 and fit. The third would bring the line to 508, so it goes to a second line. The first line starts at (342 - 334) / 2 = 4 and the second at (342 - 160) / 2 = 91.

The height has to follow the width, otherwise the second line would overlap whatever comes below the row. ActionLayout therefore reports hasHeightForWidth and sums its line heights in heightForWidth. kActionsGap is 28, so the example row is 28 + 44 + 14 + 44 = 130 high at 342 points. At 800 points it is one line, 28 + 44 = 72 high, starting at (800 - 508) / 2 = 146, which is where the two equal stretches put the group today.

I considered stacking the actions in a QVBoxLayout below some threshold. That needs a width constant that knows nothing about the actual buttons, and it puts two short buttons on separate lines even when they fit together. Making the buttons shrink is no better, because it would cut their labels. A layout that measures its items avoids both problems, and because it is a QLayout rather than a widget that positions children by hand, Qt keeps doing the reparenting and passing on the layout requests.

The preferred size should stay that of the single row, so that a parent with enough room still offers the full width. sizeHint therefore adds up the preferred widths and gaps, while minimumSize takes only the widest single minimum. An action whose minimum is smaller than its preferred width now moves to another line where QHBoxLayout would have squeezed it. I think that is the better result for a button. If one action alone is wider than the line, itemSize narrows it to the line, though never below its own minimum.

Some behaviour of QHBoxLayout has to be kept deliberately. Hidden actions take no space there, so lines skips every item whose isEmpty is true. QHBoxLayout also reverses its order in a right-to-left layout, so setGeometry passes each rectangle through QStyle::visualRect with the parent's layout direction. Actions of different heights remain vertically centred within their line. With no actions at all, heightForWidth still returns the top margin, so the comment about the empty row remains true.

The new freedom has a consequence for the stage. Stage overrides sizeHint but not minimumSizeHint, and a plain QWidget without a layout has no useful minimum hint, so the stage accepts any width. Until now a wide action row often kept the hero wide enough by accident. Once the row can wrap, a hero could become narrower than the device. The frame is probably centred in the stage, so a frame 300 wide in a stage 260 wide would lose 20 points on each side. The hero's contract describes a cut at the bottom edge and none at the sides.

I therefore give Stage a minimumSizeHint whose width is that of the frame, rounded up with std::ceil. I use frameRect rather than the device's size hint, because the size hint also includes the room for the shadows, and demanding that would keep the hero wider than it needs to be. This is a change callers can notice: even a hero without actions now asks its parent layout for at least the frame's width. It is a hint rather than a fixed minimum, so a caller that forces a smaller size still can.

Ownership needs some care in a hand-written QLayout. The layout owns its QLayoutItem objects but not the widgets, which belong to m_actions, so the destructor deletes the items only. itemAt has to return null for an index outside the list, because Qt walks layouts that way when a child widget is deleted. std::max is used more widely now, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a hero with three fixed-size actions and lay it out both wide and narrow. When wide, the actions should share one line, 14 apart and centred, and the row's height should be kActionsGap plus the tallest action. When narrow, the third action should sit 14 points below the first line, centred on its own. I would also check a hidden middle action, right-to-left order, the empty row's height, and that the hero's minimum width is at least the device frame's width.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/showcase/QVHero.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/showcase/QVCaption.h"
@@ -13,6 +15,116 @@
 
 namespace quovary {
 namespace {
+
+// The actions in centred lines: as many side by side as fit at their preferred
+// widths, the rest on further lines, spacing() apart in both directions.
+class ActionLayout : public QLayout {
+public:
+    explicit ActionLayout(QWidget* parent) : QLayout(parent) {}
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> rows = lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : rows) {
+            height += line.height;
+        }
+        return height + spacing() * std::max(0, static_cast<int>(rows.size()) - 1);
+    }
+    // All actions on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                const QSize hint = item->sizeHint();
+                const int gap = size.width() > 0 ? spacing() : 0;
+                size = QSize(size.width() + gap + hint.width(),
+                             std::max(size.height(), hint.height()));
+            }
+        }
+        return withMargins(size);
+    }
+    // Each action on a line of its own: the widest one sets the width.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return withMargins(size);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> rows = lines(area.width());
+        int top = area.top();
+        for (const Line& line : rows) {
+            int left = area.left() + (area.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = itemSize(item, area.width());
+                const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+                // Mirrored when the layout runs from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                left += size.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The preferred size, narrowed to `width` as far as the item's minimum allows.
+    static QSize itemSize(const QLayoutItem* item, int width) {
+        QSize size = item->sizeHint();
+        size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), width)));
+        if (item->hasHeightForWidth()) {
+            size.setHeight(item->heightForWidth(size.width()));
+        }
+        return size;
+    }
+    QSize withMargins(const QSize& size) const {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    // The visible items, broken into lines at most `width` wide where possible.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = itemSize(item, width);
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > width) {
+                result.append(Line());
+            } else {
+                result.last().width += spacing();
+            }
+            Line& line = result.last();
+            line.items.append(item);
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The stage: the backdrop and the device, cut at the bottom edge. It starts
 // `gap` points above the stage proper, so that the device's shadow may rise
@@ -33,6 +145,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {m_device->sizeHint().width(), height()}; }
+    // Wide enough for the whole frame; only the shadows beside it may be cut.
+    QSize minimumSizeHint() const override {
+        return {static_cast<int>(std::ceil(m_device->frameRect().width())), height()};
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -76,15 +192,13 @@
     // The row is made even when there are no actions; its top margin then still adds space below
     // the header.
     m_actions = new QWidget;
-    auto* row = new QHBoxLayout(m_actions);
+    // Centres the actions as a group and wraps them when the hero is too narrow for one line.
+    auto* row = new ActionLayout(m_actions);
     row->setContentsMargins(0, kActionsGap, 0, 0);
     row->setSpacing(14);
-    // This stretch and the equal one after the loop keep the actions centred as a group.
-    row->addStretch(1);
     for (QWidget* action : actions) {
-        row->addWidget(action, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
+        row->addWidget(action);
+    }
     words->addWidget(m_actions);
     if (note) {
         auto* view = new QVNote(*note);
